The documentation test misreads some valid man page synopses. When a command's synopsis is followed directly by a new section instead of a `.br` line, the options of the following text are counted as that command's own. A `.br` in the middle of a line ends the synopsis too early. An option whose inner hyphens are escaped, such as `\-\-dry\-run`, is read as `--dry`. The test should read exactly the options of the command's own synopsis in these cases, so that a mismatch means the page is really wrong. Cover these cases with small sample pages.

`ManSynopsisOptions` finds the line `.B korvane-cli NAME`, takes the text from there to the next `.br`, and hands it to `OptionsIn` with a regex for options written as `\-\-name`. The resulting set is compared with the options in the command's syntax table. Both the choice of the end position and the regex are narrower than what a correct man page may contain, so the comparison can fail, or pass, for reasons unrelated to the documentation.

The first fault is the end position. `page.find(".br", start)` knows no other terminator, yet `.br` only separates one synopsis from the next. The last one can properly be followed by `.SH`, because a new section breaks the line anyway. The search then runs through the following sections until it meets some later `.br`. If there is none, `end` is `npos` and `substr` takes the rest of the page. An option described there could even hide the fact that the synopsis itself omits it.

Take a page where `.B korvane-cli list` is followed by `[\-\-all] FOLDER`, then `.SH OPTIONS`, then `.B \-\-help` and `.br`. Today the function returns `--all` and `--help` for `list`. Once the synopsis also ends at a `.SH` line, it returns only `--all`. The same search also accepts `.br` anywhere in a line. A synopsis line `FILE.br [\-\-json]` is therefore cut before `--json` and gives an empty set, although roff treats `.br` as a request only at the start of a line.

The second fault is the character class `[a-z0-9-]+`. It accepts a plain hyphen inside a name but stops at a backslash. The synopsis `[\-\-dry\-run] [\-\-keep-going]` therefore gives `--dry` and `--keep-going` today, and should give `--dry-run` and `--keep-going`. Escaping every hyphen of an option is ordinary man page style, and the leading two are already required in that form, so the author of the page should not have to write the inner ones differently to satisfy the test.

For the end position I take the smaller of two searches, one for `.br` and one for `.SH`, each preceded by a newline. Since `npos` is the largest `std::size_t`, `std::min` picks the terminator that exists, and when neither exists the text still runs to the end of the page as it does now. I start both searches at the newline that closes the command's own line. A command without options may have `.br` directly after its name, and starting one character later would miss that terminator and take in the next command's options.

For the hyphens I let the man page regex accept an optional backslash before each inner hyphen, and I remove backslashes from the captured name in `OptionsIn`. Unescaping the whole page first would also work, but it would alter the text in which the synopsis is located, and the escaped leading hyphens are what currently distinguishes an option there. A font escape such as `\fR` after a name still ends the match, because the backslash is accepted only when a hyphen follows it. `std::erase` for strings is in `<string>` in C++20, which the program already needs for the `std::span` in its option tables.

The comparison with the real man page keeps its strictness, and I expect it to keep passing. Its synopses probably use `.br` at the start of a line already, so the text taken for each command should be the same as before, or shorter only where it ran into another section. A missing command still yields `<no synopsis>`.

The real page cannot be relied on to contain these layouts, so the tests should pass short sample pages to `ManSynopsisOptions` directly. They should pin down a synopsis that ends at a section, a command without options directly before `.br`, a `.br` inside a line, and a name with escaped inner hyphens beside one with a plain hyphen. Comparing whole sets matters here, because it catches both a surplus option and a truncated name.

@@ -2,6 +2,7 @@
 // name exactly the commands and options the program accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,7 +26,9 @@
   Options found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it) {
-    found.insert("--" + (*it)[1].str());
+    std::string name = (*it)[1].str();
+    std::erase(name, '\\');  // the manual page may write a hyphen inside a name as \-
+    found.insert("--" + name);
   }
   return found;
 }
@@ -36,13 +39,17 @@
   return options;
 }
 
-// ".B korvane-cli NAME" up to the next ".br", options written as \-\-name.
+// ".B korvane-cli NAME" up to the next line that starts with ".br" or ".SH", options written
+// as \-\-name; a hyphen inside the name may be written as - or \-.
 Options ManSynopsisOptions(const std::string& page, const std::string& command) {
   const std::string head = ".B korvane-cli " + command + "\n";
   const std::size_t start = page.find(head);
   if (start == std::string::npos) return {"<no synopsis>"};
-  const std::size_t end = page.find(".br", start);
-  return OptionsIn(page.substr(start, end - start), std::regex(R"(\\-\\-([a-z0-9-]+))"));
+  // From the newline of the head on: the very next line may already end the synopsis.
+  const std::size_t body = start + head.size() - 1;
+  const std::size_t end = std::min(page.find("\n.br", body), page.find("\n.SH", body));
+  return OptionsIn(page.substr(body, end - body),
+                   std::regex(R"(\\-\\-((?:[a-z0-9]|\\?-)+))"));
 }
 
 // The line "build/bin/korvane-cli NAME ..." of the README's command block, up to its comment.
@@ -52,6 +59,33 @@
   if (start == std::string::npos) return {"<no line>"};
   const std::size_t end = readme.find_first_of("#\n", start);
   return OptionsIn(readme.substr(start, end - start), std::regex(R"(--([a-z0-9-]+))"));
+}
+
+TEST(CommandDocumentation, ManSynopsisEndsAtABreakOrASection) {
+  const std::string page =
+      ".SH SYNOPSIS\n"
+      ".B korvane-cli catalog\n"
+      ".br\n"
+      ".B korvane-cli info\n"
+      "FILE.br [\\-\\-json]\n"
+      ".br\n"
+      ".B korvane-cli list\n"
+      "[\\-\\-all] FOLDER\n"
+      ".SH OPTIONS\n"
+      ".B \\-\\-help\n"
+      ".br\n";
+  EXPECT_EQ(ManSynopsisOptions(page, "catalog"), Options{});
+  EXPECT_EQ(ManSynopsisOptions(page, "info"), Options{"--json"});
+  EXPECT_EQ(ManSynopsisOptions(page, "list"), Options{"--all"});
+}
+
+TEST(CommandDocumentation, ManSynopsisOptionsKeepTheirInnerHyphens) {
+  const std::string page =
+      ".B korvane-cli install\n"
+      "[\\-\\-dry\\-run] [\\-\\-keep-going] PACKAGE\n"
+      ".br\n";
+  const Options expected = {"--dry-run", "--keep-going"};
+  EXPECT_EQ(ManSynopsisOptions(page, "install"), expected);
 }
 
 TEST(CommandDocumentation, ManPageAndReadmeNameEveryCommandWithItsOptions) {
